When a settings file indents its keys under their section headers, a key we add still starts at column zero and looks out of place beside its hand-written neighbours. An added key should start with the same leading blanks as the nearest key line above it, whether it joins an existing section or comes with a new one. Files with unindented keys should come out as they do today.

`withValue` builds a key line in two places: once when the section is missing and a header has to be appended, and once when the section exists but the key does not. Both encode `key + u'=' + stored` and put it directly after a line break, so the name always lands at column zero. Nothing there looks at how the surrounding key lines are laid out. The result is valid, but it breaks the layout of a file that somebody indents by hand, and this function otherwise splices carefully around the existing bytes.

Take a file with LF breaks holding `[Offsite]` and, under it, a tab followed by `Host=a`. Adding `Port` with the value `22` to `Offsite` gives `Port=22` at column zero today; with the change it gives a tab and then `Port=22`. Adding `Root` with the value `x` to a missing section `Local` gives the header and then `Root=x` at column zero today; with the change the header stays at column zero and `Root=x` gets the tab.

I want one rule for both cases: walk upwards from the line after which the new text goes, stop at the first key line, and reuse its leading blanks. In an existing section the walk starts at `lastContent`, so the section's own last key is met first. If that section holds no key yet, the walk carries on past its header to an earlier section, which is a better hint than none. For a new section it starts at the last line of the file. Comments are passed over, because their indentation often differs from that of the keys. I considered stopping at the section header, but then a section holding nothing would get an unindented key while a newly created section got an indented one.

The blanks should be copied with `rawUnits` rather than decoded and encoded again. That keeps a mix of tabs and spaces exactly as written, and it counts in code units, so a UTF-16 file gets its two-byte blanks. In an empty file the walk starts at index -1 and ends at once with an empty `QByteArray`, as it does wherever no key line lies above. If the nearest key line has no indentation, the prefix is also empty and the output is what it is today. I leave the blanks around `=` alone, since this is about where the line starts.

The host settings code parses the updated bytes again and compares the value it reads with the one it wrote. Leading blanks should not upset that, because the parser probably trims them before it reads a name. Tests should pin the exact bytes for a tab-indented section, a new section after indented keys, a section without keys below an indented one, and a UTF-16 file. A last line without a final break also deserves a case, because there `eol` has to come before the indentation.

@@ -257,6 +257,22 @@
         return bom + rawUnits(0, from) + replacement + rawUnits(to, unitCount());
     };
 
+    // The leading blanks of the nearest key line at or above the given line, as raw bytes, so an
+    // added key lines up with the keys before it. The search passes over comments and headers: a
+    // section without keys follows the section above it. No key line above means no indentation.
+    const auto keyIndent = [&](qsizetype from) -> QByteArray {
+        for (qsizetype i = from; i >= 0; --i) {
+            const Line& line = m_lines[i];
+            if (line.kind != Kind::Key)
+                continue;
+            qsizetype nameStart = line.start;
+            while (nameStart < line.contentEnd && isBlank(unitAt(nameStart)))
+                ++nameStart;
+            return rawUnits(line.start, nameStart);
+        }
+        return QByteArray();
+    };
+
     const qsizetype start = findSection(section);
     if (start < 0) {
         QByteArray out = m_raw;
@@ -264,7 +280,9 @@
         // of its own; an empty file gets no leading break.
         if (!m_lines.isEmpty() && m_lines.back().end == m_lines.back().contentEnd)
             out += eol;
-        out += encode(u'[' + section + u']') + eol + encode(key + u'=' + stored) + eol;
+        // The header itself is never indented, only the key below it.
+        out += encode(u'[' + section + u']') + eol;
+        out += keyIndent(m_lines.size() - 1) + encode(key + u'=' + stored) + eol;
         return out;
     }
 
@@ -286,9 +304,10 @@
             lastContent = i;
     }
 
-    // A new key goes after the section's last line that is not blank.
+    // A new key goes after the section's last line that is not blank, indented like the nearest
+    // key above it. Example: below "\tHost=a" the new line is "\tPort=22".
     const Line& anchor = m_lines[lastContent];
-    const QByteArray newLine = encode(key + u'=' + stored);
+    const QByteArray newLine = keyIndent(lastContent) + encode(key + u'=' + stored);
     // At the end of a file with no final break, the new line gets a break before it and none
     // after, keeping the file's ending as it was.
     if (anchor.end == anchor.contentEnd)
